The workbook export tests use a single project, one with both a rack and a CAN grid. Rack-only and CAN-only projects are never exported, although the project kind decides which boards get a sheet, where those boards are placed and how many steps a run makes. A CAN row left over in a one-grid project could slip into the workbook, or stop the export, without any test noticing.

Please cover the three kinds for sheet names, project sheet rows, refused starts, step counts and failed runs. Keep the checks we already have.

The fixture's constructor sets the kind to `Project::RackAndCan`, and the existing tests keep it. The kind matters to an export, though. A project with a CAN grid walks the rack rows and then the CAN rows, and places each board by its grid. A rack-only or CAN-only project walks the rack rows alone and places all of them where the kind says.

The risky part is what remains in the CAN grid. `Project` documents that the CAN grid of a one-grid kind may still hold rows and that those rows are not the project's. An export that read the grids directly instead of asking for the project's own rows would add a board that does not belong. With the fixture as it is, such a mistake goes unseen, because the CAN row always counts.

The fixture already holds what I need. Two rack rows and one CAN row are set up, and switching the kind with `setProjectKind` should leave them in place, since adopting a file of a one-grid kind goes through the same setter and keeps the CAN rows. So I don't build further projects. I only note beside the constructor's `setProjectKind` call that the rows stay when a test switches kinds.

I describe each kind once, in a `KindCase` holding a trace name, the kind, the expected sheet names and the board rows that belong to the project. The tests loop over `kindCases()` and set a `SCOPED_TRACE`, so a failed check says which kind it concerns. Value-parameterised tests would do the same, but they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop inside `TEST_F` also matches the way this file already goes through cell references and cancel positions.

Take the CAN-only kind as an example. Today no test says what its workbook looks like. Under the new table the expected names are "Проект", "CAN DI" and "CAN DI (2)", because both rack rows are placed on the CAN bus and the second name gets its number. The rack-only kind gives "STOJK DI" and "STOJK DI (2)" for the same two boards. Neither list has "CAN AX", which appears only for the kind with both grids.

Sheet names alone don't show that the right table is behind each sheet, since two boards here share the name DI. For each board I therefore also read B1 and D1, the board name and the file name, and the first signal in C3. I leave F1 out of this loop: the AX table is built with address 0, and how a zero address is spelled on its sheet would need checking first.

The order of the cases is deliberate. The kind with both grids comes last, so it is exported after the project has been through the two one-grid kinds. That shows the CAN board returns once its kind does, which a list starting with the fixture's own kind would not show.

On the project sheet the boards start at row 5, so I compare columns A to C there with the rows of each kind. To prove that the leftover CAN row is absent, I search the whole sheet for "c.st" through a small helper, `holdsText`. Testing one particular cell for emptiness would miss the row if it were written elsewhere. I don't compare the placement column for the one-grid kinds; their placement is pinned by the sheet names.

A refused start needs both directions. A rack row without a file name must stop all three kinds with the same two messages, the first of them naming DI. A CAN row must stop only the kind that has a CAN grid. I check that first with the c.st document missing, where `start()` should succeed for the one-grid kinds and should not even ask for that document, and then with a blank file name, where it should succeed without a message.

`MemoryDocuments` records each requested file, so the first of those checks costs one comparison. I clear the record before each start, and I clear the prompt before the blank-name part, because the refused start before it may have left a message there.

The present failure test removes only c.st, the last board, between `start()` and `run()`. I widen it to remove each board of each kind in turn, which makes two rounds for each one-grid kind and three for the other, seven in all. For b.st in a rack-only project the error must then begin with "b.st: ". The old c.st case remains as one of the seven, with the same checks on the target's bytes and on the folder listing. After each round the table goes back under its name, so the next `start()` finds every document again.

Step counts deserve their own check because the window sets its progress maximum from `stepCount()`. That function returns the number of boards plus two, so I expect four steps for either one-grid kind and five for the full one. Comparing the steps made only with `stepCount()` would accept a run that counted the stray CAN board in both numbers, so the new test compares with the board count of the case as well.

The complete, uncancelled run already sits inside the cancel test, so I move it into a fixture member, `stepsOfCompleteRun()`, and use it in both places. A function that returns a value can't use `ASSERT`, so its checks become `EXPECT`. To still stop early in the cancel test, I assert there that the result is 5, which a failed run would hardly give. The cancel loop itself stays on the fixture's kind, because a cancel is honoured between steps whatever board a step belongs to.

These are all expectations about present behaviour, taken from what `Project` and `XlsxExportRun` promise, and production code stays as it is. The one thing I infer is that the sheet prefix comes from the placement of the walk for one-grid kinds too; the run keeps its locations beside its files, so it probably does. If that check ever fails, it points at exactly the kind of mistake these tests are for.

@@ -2,10 +2,11 @@
  * Exports a small project to a temporary folder, reads the workbook back and compares sheet names,
  * cell texts, locks, fills and widths with the project it came from. The fixture holds the
  * project, its tables in memory and a prompt that records messages; a project export calls start()
- * first and run() only once that has succeeded. The failure and cancel tests put known bytes at
- * the target beforehand, then check that those bytes and the folder listing are unchanged. Two
- * tests go round the project run: one exports a single table, the other drives the workbook writer
- * directly.
+ * first and run() only once that has succeeded. The project has rows in both grids; what depends on
+ * the project kind is checked for each kind of kindCases(), where a kind of one grid must leave the
+ * CAN row out. The failure and cancel tests put known bytes at the target beforehand, then check
+ * that those bytes and the folder listing are unchanged. Two tests go round the project run: one
+ * exports a single table, the other drives the workbook writer directly.
  */
 #include "workbookreadback.h"
 
@@ -85,13 +86,45 @@
     file.write(bytes);
 }
 
-// Each test gets its own project, documents, prompt and folder, so a test may remove a document or
-// change a row without affecting the others.
+// A project kind and what the export of the fixture's project is expected to hold under it.
+struct KindCase
+{
+    const char *name; // for the trace of a failed check
+    Project::Kind kind;
+    QStringList sheets;       // the workbook's sheet names, in order
+    QVector<BoardRow> boards; // the rows that belong to the project, in the order of the walk
+};
+
+// The kind with both grids comes last: its CAN board has to be back after the kinds that leave it
+// out.
+const QVector<KindCase> &kindCases()
+{
+    static const QVector<KindCase> cases = {
+        { "rack only",
+          Project::RackOnly,
+          { "Проект", "STOJK DI", "STOJK DI (2)" },
+          { { "DI", "a.st", "AB0" }, { "DI", "b.st", "310" } } },
+        { "CAN only",
+          Project::CanOnly,
+          { "Проект", "CAN DI", "CAN DI (2)" },
+          { { "DI", "a.st", "AB0" }, { "DI", "b.st", "310" } } },
+        { "rack and CAN",
+          Project::RackAndCan,
+          { "Проект", "STOJK DI", "STOJK DI (2)", "CAN AX" },
+          { { "DI", "a.st", "AB0" }, { "DI", "b.st", "310" }, { "AX", "c.st", "" } } },
+    };
+    return cases;
+}
+
+// Each test gets its own project, documents, prompt and folder, so a test may remove a document,
+// change a row or switch the project kind without affecting the others.
 class XlsxExportTest : public testing::Test
 {
 protected:
     XlsxExportTest()
     {
+        // The rows of both grids set below stay when a test switches to a kind of one grid; the
+        // CAN row is then still held but no longer the project's.
         m_project.setProjectKind(Project::RackAndCan);
         m_project.setMachineName(QStringLiteral("Станок 1"));
         // Both rack rows are named DI on purpose: their sheets would otherwise get the same name,
@@ -118,6 +151,20 @@
         return WorkbookReadback::read(path());
     }
 
+    // Exports the project into whole.xlsx without a cancel and returns the number of steps made,
+    // which has to be the number the command announced.
+    int stepsOfCompleteRun()
+    {
+        XlsxExportRun command(m_project, m_documents, m_prompt);
+        EXPECT_TRUE(command.start());
+        int steps = 0;
+        ExportSteps counted([&] { ++steps; }, command.cancelFlag());
+        DirectCalls calls;
+        EXPECT_EQ(command.run(path("whole.xlsx"), counted, calls).status, ProjectRun::Result::Status::Done);
+        EXPECT_EQ(steps, command.stepCount());
+        return steps;
+    }
+
     Project m_project;
     MemoryDocuments m_documents;
     RecordingPrompt m_prompt;
@@ -134,6 +181,16 @@
     return texts;
 }
 
+// Whether any cell of the sheet shows exactly this text, wherever it stands.
+bool holdsText(const Sheet &sheet, const QString &text)
+{
+    for (const Cell &cell : sheet.cells) {
+        if (cell.text == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rack boards come before the CAN board, in row order. The second DI sheet becomes "STOJK DI
@@ -143,6 +200,27 @@
     const WorkbookReadback::Workbook book = exportProject();
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.names(), (QStringList{ "Проект", "STOJK DI", "STOJK DI (2)", "CAN AX" }));
+    EXPECT_TRUE(m_prompt.messages.isEmpty());
+}
+
+// A kind of one grid exports the rack rows alone and places them where the kind says, so the same
+// two boards are "STOJK DI" in one workbook and "CAN DI" in another.
+TEST_F(XlsxExportTest, SheetsAndPlacementFollowTheProjectKind)
+{
+    for (const KindCase &kindCase : kindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        m_project.setProjectKind(kindCase.kind);
+        const WorkbookReadback::Workbook book = exportProject();
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        EXPECT_EQ(book.names(), kindCase.sheets);
+        // Both DI boards share their name, so the file in D1 tells whose table a sheet shows.
+        for (int i = 0; i < kindCase.boards.size(); ++i) {
+            const BoardRow &board = kindCase.boards.at(i);
+            const Sheet sheet = book.sheets.value(i + 1);
+            EXPECT_EQ(row(sheet, 1, "BD"), (QStringList{ board.boardName, board.fileName })) << i;
+            EXPECT_EQ(sheet.cell("C3").text, QStringLiteral("Вход 1")) << i;
+        }
+    }
     EXPECT_TRUE(m_prompt.messages.isEmpty());
 }
 
@@ -205,6 +283,24 @@
     EXPECT_TRUE(sheet.isProtected);
 }
 
+TEST_F(XlsxExportTest, ProjectSheetListsTheBoardsOfTheProjectKind)
+{
+    for (const KindCase &kindCase : kindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        m_project.setProjectKind(kindCase.kind);
+        const Sheet sheet = exportProject().sheets.value(0);
+        EXPECT_EQ(row(sheet, 1, "AB"), (QStringList{ "Станок", "Станок 1" }));
+        for (int i = 0; i < kindCase.boards.size(); ++i) {
+            const BoardRow &board = kindCase.boards.at(i);
+            EXPECT_EQ(row(sheet, 5 + i, "ABC"), (QStringList{ board.boardName, board.fileName, board.address })) << i;
+        }
+        // The whole sheet is searched, so a CAN row that is not the project's shows up wherever it
+        // was written.
+        EXPECT_EQ(holdsText(sheet, "c.st"), Project::kindHasCanGrid(kindCase.kind));
+        EXPECT_TRUE(sheet.isProtected);
+    }
+}
+
 TEST_F(XlsxExportTest, RowWithoutFileNameStopsTheCommandWithBothMessages)
 {
     // Only the file name is blanked; the board name stays because the first message has to name
@@ -217,22 +313,71 @@
                             QStringLiteral("Для экспорта неоходимы имена файлов для всех плат в проекте!") }));
 }
 
+TEST_F(XlsxExportTest, RackRowWithoutFileNameStopsEveryKind)
+{
+    m_project.setRow(Project::RackGrid, 1, { "DI", "", "310" });
+    for (const KindCase &kindCase : kindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        m_project.setProjectKind(kindCase.kind);
+        m_prompt.messages.clear();
+        XlsxExportRun command(m_project, m_documents, m_prompt);
+        EXPECT_FALSE(command.start());
+        EXPECT_EQ(m_prompt.messages,
+                  (QStringList{ QStringLiteral("Нет имени файла для платы DI"),
+                                QStringLiteral("Для экспорта неоходимы имена файлов для всех плат в проекте!") }));
+    }
+}
+
+TEST_F(XlsxExportTest, CanRowCanStopOnlyTheKindWithACanGrid)
+{
+    // First the CAN row names a table that cannot be had.
+    m_documents.remove("c.st");
+    for (const KindCase &kindCase : kindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        const bool hasCanGrid = Project::kindHasCanGrid(kindCase.kind);
+        m_project.setProjectKind(kindCase.kind);
+        m_documents.requested.clear();
+        XlsxExportRun command(m_project, m_documents, m_prompt);
+        EXPECT_EQ(command.start(), !hasCanGrid);
+        EXPECT_EQ(m_documents.requested.contains("c.st"), hasCanGrid);
+    }
+    // Then it names no file at all, which the kinds of one grid must pass over in silence.
+    m_project.setRow(Project::CanGrid, 0, { "AX", "", "" });
+    m_prompt.messages.clear();
+    for (const Project::Kind kind : { Project::RackOnly, Project::CanOnly }) {
+        m_project.setProjectKind(kind);
+        XlsxExportRun command(m_project, m_documents, m_prompt);
+        EXPECT_TRUE(command.start()) << int(kind);
+    }
+    EXPECT_TRUE(m_prompt.messages.isEmpty());
+}
+
+// Every board of every kind fails once, so the first board is covered as well as the last.
 TEST_F(XlsxExportTest, FailedRunLeavesTheTargetAndTheFolderAsTheyWere)
 {
     writeFile(path(), "old workbook");
-    XlsxExportRun command(m_project, m_documents, m_prompt);
-    // All documents are still present, so start() succeeds and the failure can only come from
-    // run().
-    ASSERT_TRUE(command.start());
-    // The last board's document goes away while the workbook is written.
-    m_documents.remove("c.st");
-    QString error;
-    EXPECT_FALSE(command.run(path(), {}, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("c.st: "))) << error.toStdString();
-    EXPECT_EQ(contentOf(path()), QByteArray("old workbook"));
-    // The listing must hold the target alone: a partly written workbook left beside it would show
-    // up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{ "out.xlsx" });
+    for (const KindCase &kindCase : kindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        m_project.setProjectKind(kindCase.kind);
+        for (const BoardRow &board : kindCase.boards) {
+            SCOPED_TRACE(board.fileName.toStdString());
+            XlsxExportRun command(m_project, m_documents, m_prompt);
+            // All documents are still present, so start() succeeds and the failure can only come
+            // from run().
+            ASSERT_TRUE(command.start());
+            // The board's document goes away before the workbook is written.
+            m_documents.remove(board.fileName);
+            QString error;
+            EXPECT_FALSE(command.run(path(), {}, &error));
+            EXPECT_TRUE(error.startsWith(board.fileName + QStringLiteral(": "))) << error.toStdString();
+            EXPECT_EQ(contentOf(path()), QByteArray("old workbook"));
+            // The listing must hold the target alone: a partly written workbook left beside it
+            // would show up here.
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{ "out.xlsx" });
+            // Put back for the next round, whose start() needs every document.
+            m_documents.add(board.fileName, makeTable(board.boardName, 0));
+        }
+    }
 }
 
 // A cancel is honoured between steps, wherever it falls, and leaves the
@@ -240,16 +385,9 @@
 TEST_F(XlsxExportTest, CancelledRunLeavesTheTargetAsItWas)
 {
     writeFile(path(), "old workbook");
-    // Counted by the complete run below, then used as the upper bound of the cancel loop.
-    int steps = 0;
-    {
-        XlsxExportRun command(m_project, m_documents, m_prompt);
-        ASSERT_TRUE(command.start());
-        ExportSteps counted([&] { ++steps; }, command.cancelFlag());
-        DirectCalls calls;
-        ASSERT_EQ(command.run(path("whole.xlsx"), counted, calls).status, ProjectRun::Result::Status::Done);
-        EXPECT_EQ(steps, command.stepCount());
-    }
+    // The upper bound of the cancel loop: three boards, the project sheet and the file.
+    const int steps = stepsOfCompleteRun();
+    ASSERT_EQ(steps, 5);
     // Cancels in turn during each step but the last, which has no step after it: with five steps,
     // cancelAt runs from 1 to 4.
     for (int cancelAt = 1; cancelAt < steps; ++cancelAt) {
@@ -269,6 +407,17 @@
     }
     // whole.xlsx comes from the complete run; the cancelled runs must add nothing to the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{ "out.xlsx", "whole.xlsx" }));
+}
+
+// One step per board of the kind, one for the project sheet and one for the file. The boards are
+// counted here, as a stray CAN board could raise stepCount() and the steps made alike.
+TEST_F(XlsxExportTest, StepsFollowTheBoardsOfTheProjectKind)
+{
+    for (const KindCase &kindCase : kindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        m_project.setProjectKind(kindCase.kind);
+        EXPECT_EQ(stepsOfCompleteRun(), int(kindCase.boards.size()) + 2);
+    }
 }
 
 TEST_F(XlsxExportTest, RefusesTargetsThatAreInputsOrNoFiles)
